The tests of the shared company server calls check a failed department fetch only where the call itself tells the user. Two other contracts are untested. A department fetch that hands its result code to the window must prompt for nothing and give 0, the refusal's code, or the request-failed code after a wait box time-out. A refused card fetch must give null without a prompt, yet still ask for a login when the session has expired. Please cover both, because a mistake there means a failure told twice or an expired session nobody notices. The existing checks must stay.

The company frames share a few server-call helpers, and these differ mainly in who tells the user about a failure. The two-argument FetchDepartmentLevel reports by itself. The overload with an int& leaves the telling to the window and writes the code there. FetchCompanyCard shows no box at all, because an empty card pane already says that the card is missing, but an expired session must still bring up the login prompt. The tests I am changing call only the first of these three, in its success, refusal and time-out cases.

That gap matters because the variants probably share most of their implementation. If somebody moved the reporting into the common part, the window that tells its own failure would show two boxes, and the existing checks would still pass. If somebody silenced the card fetch completely, an expired session would produce an empty pane and no login, and again no test would notice.

I prefer to extend the existing department tests for the int& overload over writing a parallel set. The success, refusal and time-out scenarios are already set up there, and the useful statement is a comparison: the same service answer gives one prompt through one overload and a plain code through the other. The card fetch uses a different service method and has a different rule about prompts, so it gets a test of its own.

The refusal cases currently sit in a local struct inside the department test, with the reply text, a repeat count and the code side by side. Each code is written twice, once inside the JSON and once as an int, and the repeat count is 1 in both rows. The card test needs the same two refusals, so I want one table at namespace level holding the name, the code and the expected number of logins, and a small helper that builds the reply from the code. The reply and the expectation then cannot drift apart. Both names take the CompanyOps prefix, as CompanyOpsIds does.

For the success case I call the int& overload on the same owner after the first request's body has been checked. The order matters, because the test asserts that exactly one enumdepartmember request has been sent, and a second fetch before that line would make the count 2. I compare the second list with the first by CompanyOpsIds, so identity, type and order are all covered. The closing check that no prompt was asked then applies to both fetches.

The code variable starts at kUntouched, which is 777, rather than at 0. If the overload forgot to write its output on success, a variable that started at 0 would hide the mistake. With 777 the expectation of 0 fails and shows the leftover value.

Take the expired row as an example. Under the present lines the reply {"returnCode":-903} goes out once, the reporting fetch gives nothing, one prompt carries ErrorCodeText(-903), and relogins is 1; nothing is known about the other overload. Under the new lines the helper builds the same reply text from -903 and those checks hold as before. The reply is then scripted a second time, the int& overload gives nothing, code goes from 777 to -903, and the number of prompts is still 1. With -2502 the sequence is the same, except that relogins is 0 after the reporting fetch.

I deliberately check relogins before the second fetch and not after it. The overload's contract says that the window tells the failure itself, but it does not say whether the login prompt belongs to that telling. Pinning a number there would turn a guess into a rule. The counter and the prompt list are reset at the start of each pass, so whatever the second fetch does to relogins cannot leak into the next row.

For the card fetch I script downcard, which is the method that tagDownCardNewParam belongs to, and pass kColleagueCardClass as a company window does. With -2502 the result must be null, with no prompt and relogins at 0. With -903 the result is null and there is again no prompt, but relogins must be 1. I clear the recorded requests in each pass and expect exactly one downcard request, because a null result alone would also come from a call that never reached the service. The ids do not influence the outcome, since the scripted refusal answers whichever card is asked for.

The time-out needs more care. RunCompanyOp counts a box that closed first as a failure, and the abandoned thread's ResultCode() is kResultRequestFailed, so the int& overload should hand over -404505. I script the one-second delay again and use a second owner in a block of its own instead of reusing the first. A late report from the first request then cannot arrive at a window that is waiting for the second one.

The variable for that code lives outside the owner's block, and I check it twice: right after the fetch, and again once threads.WaitAll() has joined both abandoned threads. The second check belongs to what this test is named for, namely that the late reply is never read. It would catch an implementation that lets the thread write into the caller's variable after the caller has moved on. The prompt count is also checked after the join and must still be 1, the one box that the reporting fetch showed. The comment above the join speaks of one thread and one owner, so it has to become plural.

I leave the program itself alone, because the documented contracts already describe what these checks expect. The extra cost is one more 200 ms time-out and a few loopback requests. The repeated -903 answers should also stay harmless to the stand-in's own check for request loops, since that check looks for more than a handful of failures within a minute, and no test here provokes more than two of them.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// The refusals each kind of fetch is tried with, and how many logins each may ask for.
+struct CompanyOpsRefusal {
+    const char* name;
+    int code;
+    int relogins;
+};
+constexpr CompanyOpsRefusal kCompanyOpsRefusals[] = {
+    {"refused", -2502, 0},
+    {"expired", -903, 1},
+};
+
+// The service's whole reply when it refuses a call with `code`.
+QByteArray CompanyOpsRefusalReply(int code)
+{
+    return R"({"returnCode":)" + QByteArray::number(code) + "}";
+}
+
 TEST_F(CompanyOps, ADepartmentLevelHoldsEveryMemberInTheServicesOrder)
 {
     TfmBaseP owner;
@@ -38,6 +55,12 @@
     EXPECT_EQ(sent[0]["departid"].toString(), "DP1");
     EXPECT_EQ(sent[0]["pageno"].toInt(), 0) << "all members at once";
     EXPECT_EQ(sent[0]["countperpage"].toInt(), 0);
+    // The overload that hands its code to the window reads the same level and gives 0.
+    int code = kUntouched;
+    const auto again = FetchDepartmentLevel(owner, "DP1", code);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CompanyOpsIds(*again), CompanyOpsIds(*level));
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -45,22 +68,12 @@
 // text and a blank title. Only -903 also asks for a new login, which the relogins counter records.
 TEST_F(CompanyOps, AFailedLevelIsReportedOnceAndGivesNothing)
 {
-    const struct {
-        const char* name;
-        QByteArray reply;
-        int times;
-        int code;
-        int relogins;
-    } cases[] = {
-        {"refused", R"({"returnCode":-2502})", 1, -2502, 0},
-        {"expired", R"({"returnCode":-903})", 1, -903, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCompanyOpsRefusals) {
         // The prompts and the relogin counter belong to the fixture and outlast one pass of the
         // loop; left uncleared, the second case would find two prompts instead of one.
         prompter.asked.clear();
         relogins = 0;
-        standin.Script("enumdepartmember", c.reply, c.times);
+        standin.Script("enumdepartmember", CompanyOpsRefusalReply(c.code));
         TfmBaseP owner;
         owner.show();
         EXPECT_FALSE(FetchDepartmentLevel(owner, "DP1")) << c.name;
@@ -68,6 +81,12 @@
         EXPECT_EQ(prompter.asked[0].text, ErrorCodeText(c.code)) << c.name;
         EXPECT_EQ(prompter.asked[0].title, "") << c.name;
         EXPECT_EQ(relogins, c.relogins) << c.name;
+        // A window that tells the failure itself gets the code instead, and no second prompt.
+        int code = kUntouched;
+        standin.Script("enumdepartmember", CompanyOpsRefusalReply(c.code));
+        EXPECT_FALSE(FetchDepartmentLevel(owner, "DP1", code)) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(prompter.asked.size(), 1u) << c.name;
     }
     // An empty department is no failure.
     prompter.asked.clear();
@@ -80,6 +99,23 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// An empty card pane already says that the card is missing, so no prompt repeats it.
+TEST_F(CompanyOps, AFailedCardGivesNullWithoutAPromptAndOnlyExpiryAsksForALogin)
+{
+    for (const auto& c : kCompanyOpsRefusals) {
+        relogins = 0;
+        ClearRequests();
+        standin.Script("downcard", CompanyOpsRefusalReply(c.code));
+        TfmBaseP owner;
+        owner.show();
+        EXPECT_FALSE(FetchCompanyCard(owner, "CC1", kColleagueCardClass, "C1")) << c.name;
+        // The null comes from the service's refusal, not from a call that was never made.
+        EXPECT_EQ(Bodies("downcard").size(), 1) << c.name;
+        EXPECT_TRUE(prompter.asked.empty()) << c.name;
+        EXPECT_EQ(relogins, c.relogins) << c.name;
+    }
 }
 
 TEST_F(CompanyOps, AWaitBoxThatGaveUpIsAFailureAndTheLateReplyIsNeverRead)
@@ -99,8 +135,19 @@
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0].text, ErrorCodeText(kResultRequestFailed));
     }
-    // The abandoned thread ends on its own against an owner that is gone.
+    // A window that tells the failure itself is given the same code, and no prompt is added.
+    int code = kUntouched;
+    standin.Admin("script", QJsonDocument(QJsonObject{{"path", "enumdepartmember"}, {"delay", 1.0}}));
+    {
+        TfmBaseP owner;
+        owner.show();
+        EXPECT_FALSE(FetchDepartmentLevel(owner, "DP1", code));
+        EXPECT_EQ(code, kResultRequestFailed);
+    }
+    // The abandoned threads end on their own against owners that are gone.
     threads.WaitAll();
+    EXPECT_EQ(code, kResultRequestFailed) << "the late reply changes nothing";
+    EXPECT_EQ(prompter.asked.size(), 1u);
     TfrmShowInfo::SetDefaultTimeoutMs(savedTimeout);
 }
 
